A timestamp whose zone is spelled the ISO 8601 way, such as "20240131123000Z" or "20240131123000+05:30", is refused today and comes back as a null value. A time value fares worse: "1230Z" is read as 12:30 local time, and the zone is lost without any sign of it. Timestamps and times should accept "Z" for UTC and +/-hh:mm as zones, with the same meaning as the matching +/-hhmm form, so that a value from such a sender keeps its real instant. Existing +/-hhmm input must read as before, and written text must keep the numeric +/-hhmm zone.

The three parsing expressions all end in the same optional zone group, which takes a sign followed by exactly four digits. That is the HL7 form, +/-hhmm. ISO 8601 text uses two other spellings, "Z" for UTC and a colon between hours and minutes, and neither of them fits that group. Both are easy for a sender to produce, because a general date library writes them by default. Qt itself does so, which is why formatHl7DateTime has to strip colons and replace a trailing "Z" before it returns its text.

What happens to such input depends on whether the expression is anchored. The two timestamp expressions start with "^" and end with "$", so a zone they do not know makes the whole match fail. For "20240131123000Z", parseHl7DateTime therefore returns a null QDateTime, although its date and time digits are perfectly readable.

parseHl7Time has no anchors, and there the result is more harmful. For "1230Z" the expression matches "1230", the optional zone group matches nothing, and the trailing "Z" is simply left over. readMatch then finds captured(3) empty and returns the value without a zone, so the caller gets 12:30 local time. "1230+05:30" ends the same way. OBX reads values of type TM through this function, so an observation time can be wrong by the full offset, and nothing in the result shows it.

I want the zone rule in one place, because all three expressions need the same extension and the capture numbers in readMatch depend on its shape. A small helper, withZone, takes the expression for the digits and appends the zone group. The callers keep what really differs between them, which is the digit count, the number of fraction digits and the anchors. Extending three copies of the group by hand would also work, but then a slip in one copy would shift the captures for that parser alone.

The new group is an alternative: either "Z", or a sign, two digits, an optional colon and two more digits. The capture numbers stay as they are, with 3 for the whole zone, 4 for the sign, and 5 and 6 for hours and minutes. The colon is matched but not captured, so the arithmetic for the offset does not have to know about it. I considered rewriting the text before matching, for instance by replacing "Z" with "+0000" and deleting colons. In parseHl7Time that would be risky, because the time may stand among other text, and deleting colons could join digits that do not belong together.

"Z" needs some care in the unanchored expression. If the text goes on after the time, a capital Z may be the start of a word and not a zone. I put a word boundary after it, so "1230Z" is in UTC, while "1230Zone" is still read as 12:30 local time, as it is now. In the anchored expressions the boundary makes no difference, since the end has to follow there anyway. A lower-case "z" is not taken as a zone.

The offset calculation moves out of readMatch into zoneOffset, which returns 0 for "Z" and otherwise computes the signed seconds exactly as before. The empty captures 5 and 6 would turn into 0 through toInt as well, but I prefer to state the UTC case openly than to let it rest on a failed conversion. readMatch still returns early when there is no zone, so the helper is called only when capture 3 holds something.

With these expressions, "20240131123000Z" gives 31 January 2024, 12:30:00, at offset 0, the same value that "20240131123000+0000" gives today. "1230+05:30" passed to parseHl7Time gives 12:30 at an offset of (5 * 60 + 30) * 60 = 19800 seconds, where it now gives local time. In parseHl7DateTimeMicros, "20240305123456.123456-03:30" gets the offset -12600, just as its form without the colon does.

The writing side must not change. formatHl7DateTime keeps turning a trailing "Z" into "+0000", since the receiver of our text may accept only the HL7 form. Its comment gives as the reason that our own parsers refuse "Z", and that stops being true, so the comment has to name the actual reason. One side effect remains on the reading side: a timestamp with an ISO zone but an unsupported digit count now gets past the expression. It is still refused, but probably with the log line about an invalid length.

Tests should pin down "Z" and the colon form for each of the three parsers, with a negative offset among them, and compare each result with that of its +/-hhmm spelling. parseHl7Time also needs the case of a "Z" that begins a word, which must stay local. A last check should format a value read from a "Z" timestamp and expect "+0000" at the end.

@@ -3,7 +3,8 @@
  * regular expression separates the digits from the zone, the length of the digits with their
  * fraction selects a Qt pattern, and readMatch parses them and applies the zone. Plain dates go
  * straight to the choice by length. Unreadable text gives a null value; a length without a pattern
- * is also logged.
+ * is also logged. A zone is read as HL7 writes it, +/-hhmm, and also as ISO 8601 does, +/-hh:mm or
+ * Z for UTC; only the HL7 form is written.
  */
 #include "hl7/encoding/DateTime.h"
 
@@ -37,7 +38,28 @@
     return QString();
 }
 
+// Completes the expression for the digits, which holds captures 1 and 2, with an optional zone:
+// +/-hhmm as in HL7, or +/-hh:mm or Z as in ISO 8601.
+QString withZone(const QString& digits)
+{
+    // The word boundary matters where the text may go on after the match: "1230Z" is in UTC, but
+    // the Z of "1230Zone" begins a word and is no zone.
+    return digits + QLatin1String("(Z\\b|([+-])(\\d{2}):?(\\d{2}))?");
+}
+
+// The offset from UTC in seconds, for a match of an expression from withZone that has a zone.
+int zoneOffset(const QRegularExpressionMatch& match)
+{
+    // Z stands for UTC and leaves the captures for sign, hours and minutes empty.
+    if (match.captured(3) == QLatin1String("Z"))
+        return 0;
+    // Both +0530 and +05:30 give (5 * 60 + 30) * 60 = 19800.
+    const int offset = (match.captured(5).toInt() * 60 + match.captured(6).toInt()) * 60;
+    return match.captured(4) == QLatin1String("-") ? -offset : offset;
+}
+
 // Captures: 1 the digits with their fraction, 3 the zone, 4 its sign, 5 and 6 its hours and minutes.
+// The last three are empty when the zone is Z.
 QDateTime readMatch(const QRegularExpressionMatch& match, const QString& pattern)
 {
     // Cutting at 18 characters drops digits finer than a millisecond: "20240131120000.1234" is
@@ -47,10 +69,7 @@
         return QDateTime();
     if (match.captured(3).isEmpty())
         return value;
-    // The offset is in seconds: +0530 gives (5 * 60 + 30) * 60 = 19800.
-    int offset = (match.captured(5).toInt() * 60 + match.captured(6).toInt()) * 60;
-    if (match.captured(4) == QLatin1String("-"))
-        offset = -offset;
+    const int offset = zoneOffset(match);
     // Setting the zone keeps the clock time as read and only changes which offset it belongs to;
     // nothing is converted.
     value.setTimeZone(QTimeZone(offset));
@@ -80,7 +99,7 @@
 QDateTime parseHl7DateTime(const QString& text)
 {
     static const QRegularExpression expression(
-        QStringLiteral("^(\\d{4,14}(\\.[0-9]{1,4})?)(([+-])(\\d{2})(\\d{2})){0,1}$"));
+        QLatin1Char('^') + withZone(QStringLiteral("(\\d{4,14}(\\.[0-9]{1,4})?)")) + QLatin1Char('$'));
     // 19 is 14 digits, the point and four fraction digits; the variant with six fraction digits
     // passes 21.
     return parseTimestamp(text, expression, 19);
@@ -89,7 +108,7 @@
 QDateTime parseHl7DateTimeMicros(const QString& text)
 {
     static const QRegularExpression expression(
-        QStringLiteral("^(\\d{4,14}(\\.[0-9]{1,6})?)(([+-])(\\d{2})(\\d{2})){0,1}$"));
+        QLatin1Char('^') + withZone(QStringLiteral("(\\d{4,14}(\\.[0-9]{1,6})?)")) + QLatin1Char('$'));
     return parseTimestamp(text, expression, 21);
 }
 
@@ -108,7 +127,7 @@
 QDateTime parseHl7Time(const QString& text)
 {
     static const QRegularExpression expression(
-        QStringLiteral("(\\d{2,6}(\\.[0-9]{1,4})?)(([-+])(\\d{2})(\\d{2})){0,1}"));
+        withZone(QStringLiteral("(\\d{2,6}(\\.[0-9]{1,4})?)")));
     const QRegularExpressionMatch match = expression.match(text);
     if (!match.hasMatch())
         return QDateTime();
@@ -137,8 +156,8 @@
     // zone: "2024-01-31T12:30:00-05:00" becomes "20240131" and "123000-0500".
     QString date = iso.left(t).remove(QLatin1Char('-'));
     QString time = iso.mid(t + 1).remove(QLatin1Char(':'));
-    // Qt writes UTC as "Z", which the parsers above do not accept as a zone, so it is replaced by
-    // a numeric offset.
+    // Qt writes UTC as "Z". The parsers above accept that, but HL7 has only the form +/-hhmm and a
+    // receiver may refuse any other, so it is replaced by a numeric offset.
     if (time.endsWith(QLatin1Char('Z'))) {
         time.chop(1);
         time += QLatin1String("+0000");
